When a check in the main window tests fails, the report often does not say enough to find the cause. The save-mode and help-page tests run several cases through the same lines without saying which case was running. A wrong toolbar button is not identified, a wrong number of menu items is reported as two bare counts, and a wrong status panel or settings file has to be picked out of two whole lists. Failures in these places should identify the case, button, position or captions involved in readable text. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The window's captions are Chinese text held in `QString`, and most comparisons here hand `QString` or `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no built-in knowledge of Qt strings, so it probably prints them as sequences of characters or raw values. The loop over the menu items already works around this: its comment says the captions are compared as `std::string` so that a mismatch prints readable text with the item index. I want the same quality in the neighbouring places that lack it.

The status panel test and the F1 test each loop over cases, and the iterations share all or most of their source lines. A failure report gives the line and the compared expressions, but nothing says whether the day or the week save mode was running, or whether the help file was present. `SCOPED_TRACE` fits this well, because it attaches to every failure raised in its scope, including fatal ones and ones raised inside helpers. Streaming the case into each assertion would be repetitive and would miss failures raised elsewhere.

That second point matters because of the scripted prompter. It fails the running test on a message it was not told to expect, and on an expected message that never came. The latter is probably reported when the prompter is destroyed with its fixture. The trace therefore has to be declared before `FrameFixture f`: locals are destroyed in reverse order, so the trace then outlives the fixture and still applies during its teardown. Placed after the fixture, it would already be gone. I put a comment on the first of the two so that nobody moves it below the fixture later.

For the trace text I use values that are already at hand. In the status panel loop `c.saveText` differs between the cases, so the day case is labelled 保存模式: 当日数据 and the week case 保存模式: 一周数据. In the F1 loop a `bool` printed as true or false would say little, so I spell out whether `YyHelp.html` is there.

The status panel comparisons need more than readable characters. There are five panel texts, several of which begin with a space, and some differ from another valid text only in what follows the colon. I add a small helper, `sameTexts`, that returns a `testing::AssertionResult`. It first compares the two lists with `==`, exactly as `EXPECT_EQ` does now, so it accepts and rejects the same lists. Only on a mismatch does it build a message with both sizes and each differing position. The texts are quoted so that leading and trailing spaces can be seen.

Take a run in which panel 1 shows " 就餐人数: 1" instead of " 就餐人数: 3". Today both five-element lists are printed whole and the reader compares them by eye. With the helper the message says "5 texts, expected 5", followed by one line for position 1 with both quoted texts. For the week case with `Nuca6.ini` missing from the folder, it says "6 texts, expected 7", and position 6 shows "(none)" against "Nuca6.ini".

Lists of different length are the case the helper has to treat carefully. The loop runs to the larger of the two sizes, and a position beyond the end of one list yields "(none)" without quotes, so it cannot be confused with an empty caption, which prints as two quotes. If an entry is missing at the front, every later position shifts and is reported too. For lists of five or seven entries that is still easy to read, so I don't think a real sequence alignment is worth its code.

That same shifting is why I don't use the helper for the number of menu items. One missing item near the top of that long list would produce a line for nearly every item after it. The length check is an `ASSERT_EQ`, so when it fails the loop that names individual items never runs, and all that is left today is two numbers. I keep the assertion and stream the captions actually found, in menu order, joined with a separator. An added or missing item can then be found by reading that one line next to the table in the test.

The toolbar button loop gets the treatment the item loop already has. Name, caption and hint are compared as `std::string` against the UTF-8 literals, which is equivalent for these texts because `toStdString()` produces UTF-8. A wrong object name is reported with the button's index, since the name itself is in doubt, while a wrong caption or hint is reported with the expected button name, such as `ToolButton_Query`.

No expected value changes, so the tests pass or fail exactly as before and need no new test of their own. The helper uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. To verify it, I would temporarily change one expected panel text and one settings file name, and check that the report names the save mode and the right position.

@@ -32,9 +32,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using test::FrameFixture;
+
+// Compares two lists of texts. A failure names each position that differs, with both texts in
+// quotes so that leading and trailing spaces show; "(none)" stands for a text past the end.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto textAt = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? "\"" + texts.at(i).toStdString() + "\"" : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " texts, expected " << expected.size();
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const std::string found = textAt(actual, i);
+        const std::string wanted = textAt(expected, i);
+        if (found != wanted)
+            failure << "\n  position " << i << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 QStringList tabTexts(const QTabBar* bar) {
     QStringList texts;
@@ -75,8 +98,9 @@
                            "营养素食物来源", "宝塔/食物摄入量"}));
     EXPECT_EQ(w.resultBook()->count(), 6);
     EXPECT_EQ(w.resultBook()->currentIndex(), 0);
-    EXPECT_EQ(statusTexts(w),
-              (QStringList{" 重量属性:", " 就餐人数:", " 保存模式:", " 自动升级: ", " 文件路径:"}));
+    EXPECT_TRUE(sameTexts(
+        statusTexts(w),
+        QStringList{" 重量属性:", " 就餐人数:", " 保存模式:", " 自动升级: ", " 文件路径:"}));
 
     // Workspace 0's tables exist, its settings do not yet.
     EXPECT_EQ(filesIn(f.folder.path("Working")), (QStringList{"Nuca0_M.dat", "Nuca0_s.dat"}));
@@ -132,9 +156,9 @@
     ASSERT_EQ(w.menus().buttons().size(), static_cast<qsizetype>(std::size(buttons)));
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const QToolButton* b = w.menus().buttons().at(static_cast<qsizetype>(i));
-        EXPECT_EQ(b->objectName(), QString::fromUtf8(buttons[i].name));
-        EXPECT_EQ(b->text(), QString::fromUtf8(buttons[i].caption));
-        EXPECT_EQ(b->toolTip(), QString::fromUtf8(buttons[i].hint));
+        EXPECT_EQ(b->objectName().toStdString(), buttons[i].name) << "button " << i;
+        EXPECT_EQ(b->text().toStdString(), buttons[i].caption) << buttons[i].name;
+        EXPECT_EQ(b->toolTip().toStdString(), buttons[i].hint) << buttons[i].name;
     }
 
     struct Item {
@@ -220,7 +244,11 @@
     };
     const QList<QAction*> actual = w.menus().items();
     // The flat list from items() must match in length before items are compared by index.
-    ASSERT_EQ(actual.size(), static_cast<qsizetype>(std::size(items)));
+    // A wrong length ends the test here, so the message carries every caption found.
+    QStringList captions;
+    for (const QAction* a : actual) captions << a->text();
+    ASSERT_EQ(actual.size(), static_cast<qsizetype>(std::size(items)))
+        << "found: " << captions.join(QStringLiteral(" | ")).toStdString();
     for (std::size_t i = 0; i < std::size(items); ++i) {
         const QAction* a = actual.at(static_cast<qsizetype>(i));
         // Compared as std::string so a mismatch prints readable text along with the item index.
@@ -250,6 +278,9 @@
           "Nuca6.ini"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure; declared before the fixture so that it also covers
+        // what is reported while the fixture is destroyed.
+        SCOPED_TRACE(c.saveText);
         // A fresh fixture per case keeps each case's settings files apart.
         FrameFixture f;
         f.session->options().setSaveMode(c.mode);
@@ -263,11 +294,13 @@
         w.findChild<QTabBar*>(QStringLiteral("TabSet_Work"))->setCurrentIndex(2);
 
         EXPECT_EQ(w.currentWorkspace(), 2);
-        EXPECT_EQ(statusTexts(w),
-                  (QStringList{" 重量属性: 毛重", " 就餐人数: 3", QString::fromUtf8(c.saveText),
-                               " 自动升级: ", " 文件路径:"}));
-        EXPECT_EQ(QDir(f.folder.path("Working")).entryList({"*.ini"}, QDir::Files, QDir::Name),
-                  c.settingsFiles);
+        EXPECT_TRUE(sameTexts(
+            statusTexts(w),
+            QStringList{" 重量属性: 毛重", " 就餐人数: 3", QString::fromUtf8(c.saveText),
+                        " 自动升级: ", " 文件路径:"}));
+        EXPECT_TRUE(sameTexts(
+            QDir(f.folder.path("Working")).entryList({"*.ini"}, QDir::Files, QDir::Name),
+            c.settingsFiles));
         // An empty day asks for a file name when first saved.
         EXPECT_EQ(f.session->options().askFlag(2), 1);
 
@@ -397,6 +430,7 @@
     // Each case builds a fresh fixture, so the help file removed in the second case is missing
     // only there.
     for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "YyHelp.html present" : "YyHelp.html missing");
         FrameFixture f;
         if (!present)
             QFile::remove(f.folder.path("YyHelp.html"));
